The level-end tests always begin with an empty wallet. The completion test therefore expects exactly the level's 90 coins, and it would still pass if the payout overwrote the player's savings instead of adding to them.

Let a level-end test begin with coins already owned, and have the completion test do so. Also cover a death after a rewarded pickup, a death with no coins collected, a death arriving after completion, and a completion that follows a death and a revive. Tests that ask for no coins should still start at zero. Game code stays unchanged.

The LevelEndWorld constructor builds a Currency, gives it only a model name, pushes it into the wallet database and initialises CurrenciesController with it. No amount is set anywhere in that sequence, so the wallet starts at zero, and the constructor takes only a world index and a level index. A test therefore has no way to describe a player who already owns something when the level begins.

That matters most for completion. The completion test picks up 33 coins, calls OnLevelCompleted and expects a wallet of 90. Starting from zero, adding 90 and setting the wallet to 90 give the same number. A regression that swapped the addition for an assignment would wipe a player's savings in the real game, and this check would not notice it.

A concrete input shows the difference. Under the present lines a correct payout gives 0 + 90 = 90, and an overwriting payout also gives 90. With 200 coins owned beforehand, the correct payout gives 290 and the overwriting one still gives 90, so the check separates them. The other mistake the test guards against, paying the 33 collected coins as well, stays detectable: it would give 323, where today it would give 123. The comment that names 123 has to change along with the expectation.

I add the starting amount as a third constructor parameter, startingCoins, with a default of zero. The default keeps every two-argument construction valid and leaves those worlds with an empty wallet, so their expected totals do not move. The class comment has to explain why the parameter exists, because a bare number in a constructor call says little about its purpose.

The alternative is to let each test call CurrenciesController::Set itself after constructing the world. That works mechanically, but by then the level is already loaded and played, so the coins would appear in the middle of play. A player's savings exist before the level does, and the constructor is the place where that order can be kept. It also spares each test from repeating the setup.

Inside the constructor the order matters too. CurrenciesController::Initialise is what connects the controller to the wallet database and the save records, so the amount can only be set through the controller after that call. I use Set rather than Add because this is a starting state and not a payment. With the default the call sets zero, which is what the wallet holds anyway, so I see no need for a condition around it.

Once a test can start with savings, a few neighbouring cases become worth stating. The first is the rewarded pickup. The controller documents that a plain coin pickup is held back until the level ends, while a rewarded one goes straight into the wallet. With 200 coins owned, a plain pickup of 30 leaves the wallet at 200, and a rewarded pickup of 25 raises it to 225 immediately. LastLevelMoneyCollected should be 30 at that point, because the rewarded coins have already been paid.

The death that follows should then add only the 30, giving 255. If the rewarded coins were also counted as collected, the death would pay 55 and the wallet would reach 280. Checking the wallet at each step, and not only at the end, shows where a mistake happens, since a single final total could hide a rewarded coin that was held back and paid late.

The second case is a death with nothing collected. The payout is zero, so 200 must stay 200, and the failure page must still open once. It is a small test, but it fixes two properties together: an empty payout does not disturb the savings, and the page does not depend on there being coins to pay. I also expect the usual pair of death events for world 0, level 0, because an empty payout should not silence them.

The third case is a death that arrives after completion. The character's real death comes a little after it falls, so it can plausibly arrive when the last room has already been left, and the controller promises to ignore a death once the level has ended. This situation is more dangerous for money than a repeated death. After a first death the collected coins have been paid out, whereas after a completion the 33 coins were never paid, so a death that slipped through could pay them on top of the reward.

For that test I start with 200 coins, collect 33, complete the level and expect 290. Then I call OnPlayerDied and expect the same 290, no failure page, no raise of OnPlayerDiedEvent and the same list of tracked events as just before the call. I compare against a copy of the list instead of writing the completion events out again, because the point here is that the late death adds nothing. Which events a completion sends is a separate question.

The last case joins both endings in one level. In world 1, level 0, a player with 200 coins collects 12 and dies, which gives 212. The save must still point at that level, since a death does not finish it. After the revive the player collects 5 more and completes the level, and the wallet becomes 212 + 90 = 302. The 5 coins are not paid, because completion pays the designer's reward in place of what was collected. Only then does the save move on to (2, 0).

The same test can check the event name of a death outside the first level. In world 0, level 0 both numbers of the name are 1, so that level cannot show whether the world and the level stand in the right order. World 1, level 0 gives player_death_2_1, where the order is visible. I read the events right after the death and before the revive, because I do not want this test to depend on whether a revive tracks anything of its own.

I considered recording each wallet change through a listener and comparing the list of differences. It would show the payments individually, but it would also tie the tests to whether a payout arrives in one addition or several, which none of these cases needs to fix. The totals at chosen moments already separate the mistakes I care about. Nothing in the game itself has to change, and the new expectations rest on behaviour the controller already documents, so they should hold with the program as it stands.

@@ -33,10 +33,12 @@
 };
 
 // The level world with a coin wallet, the analytics and every end-of-level hook recorded; the
-// level (world, level) is loaded and played.
+// level (world, level) is loaded and played. The wallet holds `startingCoins` before the level is
+// loaded, as for a player who earned coins earlier, so a payout that overwrites the wallet instead
+// of adding to it gives a different total.
 class LevelEndWorld {
 public:
-    LevelEndWorld(int worldIndex, int levelIndex) {
+    LevelEndWorld(int worldIndex, int levelIndex, int startingCoins = 0) {
         // The controllers are static and keep their state between tests, so whatever an earlier
         // test left is dropped before the new wallet and sink are set up.
         CurrenciesController::Reset();
@@ -44,6 +46,8 @@
         coin.model = "Test_Coin";
         wallet.currencies.push_back(std::move(coin));
         CurrenciesController::Initialise(wallet);
+        // Only possible now, as the controller knows no currency before Initialise.
+        CurrenciesController::Set(CurrencyType::Coin, startingCoins);
         GameTracker::Reset();
         GameTracker::AddSink(events);
 
@@ -157,8 +161,35 @@
     EXPECT_EQ(end.failurePages, 2);
 }
 
+// Both kinds of coin pickup in one level. The rewarded coins reach the wallet at once, the plain
+// ones wait for the death, which therefore adds 30 and not 55 to the 225 coins owned by then.
+TEST(LevelEnd, ARewardedPickupIsPaidAtOnceAndADeathAddsOnlyTheHeldBackCoins) {
+    LevelEndWorld end(0, 0, 200);
+    LevelController::OnCoinPicked(30);
+    EXPECT_EQ(LevelEndWorld::Wallet(), 200);
+    LevelController::OnRewardedCoinPicked(25);
+    EXPECT_EQ(LevelEndWorld::Wallet(), 225);
+    EXPECT_EQ(LevelController::LastLevelMoneyCollected(), 30);  // without the rewarded coins
+
+    LevelController::OnPlayerDied();
+    EXPECT_EQ(LevelEndWorld::Wallet(), 255);
+    EXPECT_EQ(LevelController::LastLevelMoneyCollected(), 0);
+    EXPECT_EQ(end.failurePages, 1);
+}
+
+// Nothing was collected, so there is nothing to pay; the rest of the death happens as usual.
+TEST(LevelEnd, ADeathWithoutCollectedCoinsKeepsTheWalletAndStillShowsTheFailurePage) {
+    LevelEndWorld end(0, 0, 200);
+    LevelController::OnPlayerDied();
+    EXPECT_EQ(LevelEndWorld::Wallet(), 200);
+    EXPECT_EQ(end.failurePages, 1);
+    EXPECT_EQ(end.events->names, (std::vector<std::string>{"player_death", "player_death_1_1"}));
+}
+
 TEST(LevelEnd, CompletionPaysTheDesignerCoinsAndCardsNotTheCollectedCoinsAndMovesTheSaveOn) {
-    LevelEndWorld end(1, 0);  // 90 coins, two Shotgun cards, 20 xp, with a character suggestion
+    // The player owns 200 coins; the level gives 90 coins, two Shotgun cards and 20 xp, with a
+    // character suggestion.
+    LevelEndWorld end(1, 0, 200);
     end.dayIndex = 0;
     int completedEvents = 0;
     LevelController::OnLevelCompletedEvent.Add([&] { ++completedEvents; });
@@ -166,9 +197,9 @@
 
     LevelController::OnLevelCompleted();
     EXPECT_FALSE(LevelController::IsGameplayActive());
-    // Only the designer's 90 coins arrive. The 33 picked up in the level are not paid on
-    // completion, otherwise this would be 123.
-    EXPECT_EQ(LevelEndWorld::Wallet(), 90);
+    // Only the designer's 90 coins arrive, on top of the 200 already owned. The 33 picked up in
+    // the level are not paid on completion, otherwise this would be 323.
+    EXPECT_EQ(LevelEndWorld::Wallet(), 290);
     EXPECT_EQ(end.cards, (std::vector<WeaponType>{WeaponType::Shotgun, WeaponType::Shotgun}));
     EXPECT_EQ(LevelController::LastCardsReward(), end.cards);
     EXPECT_EQ(end.experienceLabel, 20);
@@ -183,6 +214,25 @@
               (std::vector<std::string>{"level_end", "level_end_2_1", "level_end_d0", "fb:fb_mobile_rate"}));
 }
 
+// The 33 collected coins are still unpaid when the level is completed, so a late death that was not
+// ignored could pay them on top of the reward.
+TEST(LevelEnd, ADeathAfterTheCompletionPaysNothingAndShowsNoFailurePage) {
+    LevelEndWorld end(1, 0, 200);
+    int diedEvents = 0;
+    LevelController::OnPlayerDiedEvent.Add([&] { ++diedEvents; });
+    LevelController::OnCoinPicked(33);
+    LevelController::OnLevelCompleted();
+    EXPECT_EQ(LevelEndWorld::Wallet(), 290);
+    const std::vector<std::string> eventsOfCompletion = end.events->names;
+
+    LevelController::OnPlayerDied();
+    EXPECT_EQ(LevelEndWorld::Wallet(), 290);
+    EXPECT_EQ(end.failurePages, 0);
+    EXPECT_EQ(end.completionPages, 1);
+    EXPECT_EQ(diedEvents, 0);
+    EXPECT_EQ(end.events->names, eventsOfCompletion);
+}
+
 // Same level as in the completion test, but Shotgun is now owned, so both of its cards drop out.
 // The suggestion hook answers no, and that answer decides the result even though the level carries
 // the flag. The day index stays at 3, so level_end_d0 is missing as well.
@@ -203,6 +253,26 @@
     // merely that its answer was ignored.
     EXPECT_FALSE(plain.suggestionAskedWith.has_value());
     EXPECT_FALSE(LevelController::NeedCharacterSugession());
+}
+
+// Both endings in one level: the death pays the 12 coins collected before it, the completion pays
+// the designer's 90 in place of the 5 collected after the revive.
+TEST(LevelEnd, ACompletionAfterAReviveAddsItsRewardToThePayoutOfTheDeath) {
+    LevelEndWorld end(1, 0, 200);
+    LevelController::OnCoinPicked(12);
+    LevelController::OnPlayerDied();
+    EXPECT_EQ(LevelEndWorld::Wallet(), 212);
+    EXPECT_EQ(LevelEndWorld::Save(), std::make_pair(1, 0));  // a death does not finish the level
+    // The two numbers differ here, which shows that the world comes before the level.
+    EXPECT_EQ(end.events->names, (std::vector<std::string>{"player_death", "player_death_2_1"}));
+
+    LevelController::ReviveCharacter();
+    LevelController::OnCoinPicked(5);
+    LevelController::OnLevelCompleted();
+    EXPECT_EQ(LevelEndWorld::Wallet(), 302);
+    EXPECT_EQ(LevelEndWorld::Save(), std::make_pair(2, 0));
+    EXPECT_EQ(end.failurePages, 1);
+    EXPECT_EQ(end.completionPages, 1);
 }
 
 // Only the save is set here; the test neither loads nor plays a level.
